Copying a pixmap throws away the memory savings of the picture it copies. A large picture made sparsely, or one whose transparent pages have gone back to the system, costs only its drawn part, but its clone takes real memory for the full size, wide transparent margins included.

A clone of a large picture should also cost memory only for the pages that hold something, even where the system hands out huge pages, and also when the source is lent memory with wider rows. Pixels, size and orientation of the copy must stay exactly as they are today.

Two functions here already keep transparent areas cheap. CreateSparse relies on a large mapping being zero and absent until written, and GiveBackZeroPages returns pages that hold only zeros to the system with MADV_DONTNEED. Clone undoes both. It gets a zeroed pixmap from Create and then writes every byte of it, either with one memcpy of byteSize() when the strides match, or with one memcpy per row when the source has wider rows. Writing zeros to an absent page still makes that page real, so the copy costs its full size however empty the source is.

A 1000x1000 picture with a stride of 4000 shows the size of the loss. It takes 4,000,000 bytes, which with 4096-byte pages is 977 pages, the last one partly used. Suppose only the top 100 rows are drawn, top-down, with something in every page they touch. Those rows are 400,000 bytes and lie in 98 pages. The present memcpy writes all 977 pages of the copy, while 98 would do.

The cause is that Clone ignores what it knows about its destination. The copy has just been created zeroed, so any stretch of zeros in the source is already correct there and need not be written. I therefore want to copy piece by piece and leave out the pieces that are all zero. In the example, the 879 pages below the drawn rows are then read in the source but not written in the copy, and the pixels come out the same.

The obvious alternative is to keep the memcpy and call GiveBackZeroPages on the copy afterwards. That needs less code, but it first makes every page real and then releases most of them, so the peak memory and the page faults stay as they are now. It also does nothing for a copy below kOwnMappingBytes, although that hardly matters for such small sizes. Not writing the zeros in the first place is the better order.

The pieces have to end at page boundaries of the destination, because it is the destination's pages that I want to leave untouched. When the strides match and both buffers start on a page, this is a plain walk page by page. The wider-row case is less regular. Take lent memory 600 pixels wide with a stride of 2432: the copy has a stride of 2400, so its second row starts at byte 2400 and crosses the page boundary at 4096. That row is handled as a piece of 1696 bytes and a piece of 704 bytes. A page of the copy stays absent when every row piece that falls into it is zero. One helper that splits at destination pages therefore serves both branches.

The zero test in GiveBackZeroPages reads the memory as uint64_t words, which is safe there because the mapping starts on a page. Clone also reads lent memory, and a row in it may start at an address that is only a multiple of 4. I prefer one test that makes no assumption about alignment: the first byte is zero and memcmp finds the range equal to itself shifted by one byte. It accepts any length from one byte up, which the uneven row pieces need. GiveBackZeroPages can use the same test with a whole page as the length, and it reaches the same verdict for each page as the word loop does, so the two functions agree on what an empty page is.

Huge pages need attention too. The comment in CreateSparse says that a huge page would make 2 MB real at the first write, and the same would happen to a clone on a system that hands them out. Clone cannot simply call CreateSparse, because that function passes false for bottomUp to Make and the copy must keep its orientation. So I move the MADV_NOHUGEPAGE call and its size check into a small helper that both functions use, and Clone calls it before the first byte is written.

This has a price for a large picture that is drawn everywhere: on such systems its clone faults in ordinary pages one at a time instead of a few huge ones. I accept that, since Clone cannot tell in advance how empty the source is. The zero test itself costs little on drawn pages, because it can stop at the first non-zero byte.

Callers should see no difference in the pixels. The blit code clones a source that is also its target, and the skin host returns a clone of its back buffer; both get the same size, orientation and contents. Flush still comes before the source is read, and the copy is still marked dirty afterwards.

A test should compare every row of a clone with its source for a top-down picture, a bottom-up one and lent memory with wider rows, each with zero areas that start and end in the middle of a page. For the memory itself, it can clone a large, mostly empty picture and count the resident pages of the clone with mincore before anything reads its pixels. The existing checks on GiveBackZeroPages should hold unchanged.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -48,6 +49,35 @@
     munmap(bits, bytes);
   else
     free(bits);
+}
+
+size_t PageBytes() {
+  return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Whether the `bytes` bytes at p (at least one) are all zero: the first one is, and each equals
+// the next. Rows of lent memory may start anywhere, so no alignment is assumed.
+bool AllZero(const uint8_t* p, size_t bytes) {
+  return p[0] == 0 && memcmp(p, p + 1, bytes - 1) == 0;
+}
+
+// A mapping of its own is zero and absent until written; a huge page would make 2 MB of it at the
+// first write. Heap memory is left as it is.
+void AvoidHugePages(uint8_t* bits, size_t bytes) {
+  if (bytes >= kOwnMappingBytes) madvise(bits, bytes, MADV_NOHUGEPAGE);
+}
+
+// Copies into memory that is known to hold zeros, and does not write the zeros of the source again.
+// The pieces end where the pages of `to` end, so a page that would get only zeros stays absent.
+void CopyOntoZeros(uint8_t* to, const uint8_t* from, size_t bytes) {
+  const size_t page = PageBytes();
+  while (bytes > 0) {
+    const size_t piece = std::min(bytes, page - reinterpret_cast<uintptr_t>(to) % page);
+    if (!AllZero(from, piece)) memcpy(to, from, piece);
+    to += piece;
+    from += piece;
+    bytes -= piece;
+  }
 }
 
 // Pixel buffers that come and go at frame rate (video frames, composing) ask to be reused: a freed
@@ -169,9 +199,7 @@
 
 std::shared_ptr<Pixmap> Pixmap::CreateSparse(int width, int height) {
   auto p = Make(width, height, false, true, false);
-  // A mapping of its own is zero and absent until written; a huge page would make 2 MB of it at
-  // the first write.
-  if (p && p->byteSize() >= kOwnMappingBytes) madvise(p->bits_, p->byteSize(), MADV_NOHUGEPAGE);
+  if (p) AvoidHugePages(p->bits_, p->byteSize());
   return p;
 }
 
@@ -265,16 +293,11 @@
 void Pixmap::GiveBackZeroPages() {
   if (!ownsBits_ || pooled_ || byteSize() < kOwnMappingBytes) return;
   Flush();
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t page = PageBytes();
   // Only whole pages can be given back. With 4096-byte pages, a 250x300 picture of 300000 bytes
   // has 73 of them, and its last 992 bytes are left alone.
   const size_t whole = byteSize() / page * page;  // the mapping starts on a page
-  auto zeros = [&](size_t at) {
-    const auto* words = reinterpret_cast<const uint64_t*>(bits_ + at);
-    for (size_t i = 0; i < page / 8; ++i)
-      if (words[i] != 0) return false;
-    return true;
-  };
+  auto zeros = [&](size_t at) { return AllZero(bits_ + at, page); };
   size_t run = 0;  // bytes of zero pages before `at`
   // Runs one step past the last page, so that a run of zeros reaching the end is released too.
   // Neighbouring pages go in one madvise call.
@@ -299,13 +322,18 @@
 std::shared_ptr<Pixmap> Pixmap::Clone() const {
   auto copy = Create(width_, height_, bottomUp_);
   if (!copy) return nullptr;
+  // The copy starts out zeroed. Pages that are transparent here are never written there, so the
+  // clone of a mostly empty picture costs only its drawn part, as the picture itself may.
+  AvoidHugePages(copy->bits(), copy->byteSize());
   Flush();
-  // The copy has the same orientation, so equal strides mean the same layout and one memcpy will
-  // do.
+  // The copy has the same orientation, so equal strides mean the same layout and the buffer can be
+  // copied as one run.
   if (copy->stride() == stride_) {
-    memcpy(copy->bits(), bits(), byteSize());
+    CopyOntoZeros(copy->bits(), bits(), byteSize());
   } else {  // lent memory with wider rows
-    for (int y = 0; y < height_; ++y) memcpy(copy->Row(y), Row(y), static_cast<size_t>(width_) * 4);
+    for (int y = 0; y < height_; ++y)
+      CopyOntoZeros(reinterpret_cast<uint8_t*>(copy->Row(y)),
+                    reinterpret_cast<const uint8_t*>(Row(y)), static_cast<size_t>(width_) * 4);
   }
   copy->MarkDirty();
   return copy;
